The Motorola extended format is checked only through hand-written examples. The randomized comparisons all use the Intel layouts, and the MPFR rounding sweep covers just the 53-bit Intel variant. Motorola images differ in word layout and in what exponent field 0 denotes, so a mistake in its subnormal range could go unnoticed. Please check random Motorola images, both reading and re-encoding, against an exact reference. Extend the MPFR rounding sweep to the 64-bit Intel and Motorola formats, with ties and underflow placed for each precision. Also add an example of a subnormal Motorola value rounding up to 2^-16383.

The rounding sweep against MPFR is written for a single format. It binds `fmt` to `ieee_extended_intel_96_round_53_format`, gives `rounded` a precision of 53 bits, and compares the written image with the host's long double. Nothing in it lets a 64-bit format take part, and the Motorola format cannot be compared this way at all. The random image comparison that precedes the double conversions is probably limited to the Intel layouts too, since it takes its reference from the x87.

The Motorola format deserves its own random checks because it is not merely the Intel image with its words in another order. Its minimum exponent is one lower, so exponent field 0 denotes half of what the x87 makes of the same fields. The smallest Motorola subnormal is 2^-16446, while a long double stops at 2^-16445. An error of one in the handling of the minimum exponent would therefore show up exactly where the host cannot serve as a reference.

For reading images I take the format's definition as the reference: the 64-bit significand times 2^(field - 16383 - 63). A long double holds the bare integer significand exactly, and MPFR then scales it without any loss. I considered halving the host's value whenever the field is 0, but that would make the expectation depend on the hardware's treatment of pseudo-denormals. The plain formula covers both ranges without a special case.

Two inputs confirm the formula. Field 0x3fff with only the top significand bit set gives 2^63 * 2^-63, which is 1. Field 0 with significand 1 gives 2^-16446, the smallest Motorola subnormal. Comparing MPFR values would not notice a record that holds the right number in unnormalized form, so the test also demands that the top significand bit is set exactly when the class is `rvc_normal`.

Re-encoding is simpler than on the Intel side. A Motorola image with field 0 and the integer bit set is already canonical, so finite images of the kinds I feed in should come back word for word. The images come from the existing `ImageGenerator`, which, as I understand it, sets the integer bit for every nonzero field. The sign and exponent move to the upper half of the first word, and the two significand words follow, high word first. I alternate the word order option from one case to the next, because this layout must not react to it.

Field 0x7fff needs more care. The generator's infinities carry the integer bit, whereas the Motorola encoder writes an infinity with that bit clear, so the expected high word has it removed. For a NaN I have no firm statement of what the encoder writes in that position, so I mask the bit on both sides and still compare the sign, the quiet bit and the whole payload. The signalling flag is checked against `fmt->qnan_msb_set` rather than an assumed convention.

For the rounding sweep I turn the body into a function that takes the descriptor and the seed. The existing test keeps its name and its seed of 53 and calls that function, and a second test runs it for the 64-bit Intel and Motorola formats. Wrapping the body in a loop over formats would also work, but it would hide which precision failed behind a single test name and reindent code that does not change. The scoped trace now names the format as well as the seed.

The constants in the sweep would be wrong for 64 bits even though the code would still pass. Today a tie is made by clearing everything below bit 105 and setting bit 106. With 64 bits of precision the kept bits are 159 to 96, so such a value is exact and nothing is rounded. Only the optional extra bit, drawn below 100, could bring in any lost bits, and it would rarely produce a tie.

I therefore derive the half-unit position from the descriptor as `SIG_TOTAL_BITS - 1 - fmt->p`. For 53 bits that gives 106, the position used now, and for 64 bits it gives 95. The bit just below it stays random, as it does today. The extra bit is drawn from the positions below that random bit, which means 0 to 104 for the 53-bit format instead of 0 to 99. That changes the random cases of the existing test slightly, but its kinds of cases and its number of rounds stay.

The underflow range has the same problem. Subtracting up to 57 from `fmt->emin` passes 53 bits of precision, yet for a 64-bit format the smallest subnormal is 2^(emin - 64), so no value from that branch would round to zero. Using `fmt->p + 5` as the modulus keeps 58 for the 53-bit format and gives 69 for the others. The exponent then goes down to emin - 68, which includes values just above and well below half the smallest subnormal.

The comparison with the host's long double stays for the Intel layouts, because it checks the actual words. For Motorola it has to be skipped, since 2^-16446 has no long double. In its place, and for the Intel formats in addition, the image is read back and its exact value is compared with MPFR's result. This relies on the decoder, which is why the random image test compares that decoder with an independent formula first. The sign is compared separately because `mpfr_equal_p` treats both zeros as equal.

MPFR's exponent range needs attention because the sweep narrows it for each reference value. The decoded value is converted only after `saved_emin` and `saved_emax` are restored, so the conversion itself is not affected by the narrow range. `exact` is free to be reused by then, and its `SIG_TOTAL_BITS` of precision hold any decoded record. The limits applied in between should already come from the descriptor, which is still worth checking, because Motorola needs its lower minimum there.

The hand-written table also gains the case that separates the two formats most clearly. On the Intel side, 64 ones at exponent -16382 lose one bit, tie, and carry into 2^-16382, which is written as `00000000 80000000 00000001`. For Motorola the matching value has exponent -16383 and carries into 2^-16383. That number still has field 0 with the integer bit set, so the image must be `00000000 80000000 00000000`. The comment above the table describes the Intel result, so it has to say so.

Together the tests should pin down three things: that each random Motorola image reads as its defined value, that it is written back unchanged apart from the integer bit at field 0x7fff, and that rounding from the full record agrees with MPFR at both precisions. The sweep does 100000 rounds per format, so the whole takes longer. I consider that acceptable, because each round is only a handful of integer and MPFR operations.

@@ -409,8 +409,8 @@
 }
 
 // Here values arrive normalized and real_to_target_fmt has to shift and round them before
-// encoding. In the carry case the 64 ones lose one place to the subnormal shift. The lost bit is
-// an exact tie, and rounding to even carries into 2^-16382, with exponent field 1.
+// encoding. In the Intel carry case the 64 ones lose one place to the subnormal shift. The lost
+// bit is an exact tie, and rounding to even carries into 2^-16382, with exponent field 1.
 TEST(ExtendedRounding, SubnormalsThroughTheRoundingStep) {
   WordOrder wo(false);
   struct {
@@ -432,6 +432,10 @@
       {&ieee_extended_intel_96_format,
        normal_value(0, -16382, 0xffffffffu, 0xffffffffu),
        "00000000 80000000 00000001"},
+      // The Motorola carry ends at 2^-16383, which still has field 0.
+      {&ieee_extended_motorola_format,
+       normal_value(0, -16383, 0xffffffffu, 0xffffffffu),
+       "00000000 80000000 00000000"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.fmt->name) + " " + describe(c.v));
@@ -686,6 +690,60 @@
   }
   // 100000 images times two formats, which shows that no combination was skipped.
   EXPECT_EQ(compared, 200000);
+}
+
+// The x87 cannot judge Motorola images, because exponent field 0 denotes half of what it does on
+// the x87. The reference is the definition, significand * 2^(field - 16383 - 63), exact in MPFR.
+TEST(ExtendedHost, RandomMotorolaImagesDecodeAndReencode) {
+  const uint64_t seed = 68881;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ImageGenerator g(seed);
+  const real_format *fmt = &ieee_extended_motorola_format;
+  mpfr_t want, got;
+  mpfr_init2(want, 64);
+  mpfr_init2(got, SIG_TOTAL_BITS);
+  for (int i = 0; i < 100000; i++) {
+    long img[3];
+    int kind;
+    g.image(img, &kind);
+    const uint32_t top = image_word(img[2]);
+    const uint32_t high = image_word(img[1]);
+    const uint32_t low = image_word(img[0]);
+    const int field = top & 0x7fff;
+    const long buf[3] = {static_cast<long>(top << 16), img[1], img[0]};
+    // The option must make no difference to this layout.
+    WordOrder wo(i % 2 == 1);
+    real_value r;
+    real_from_target_fmt(&r, buf, fmt);
+    const std::string what = "case " + std::to_string(i) + " image " +
+                             hex_words(buf, 3) + " read as " + describe(r);
+    ASSERT_EQ(r.sign, top >> 15) << what;
+    long expect[3] = {buf[0], buf[1], buf[2]};
+    long again[3] = {-1, -1, -1};
+    real_to_target_fmt(again, &r, fmt);
+    if (field == 0x7fff) {
+      const bool nan = ((high << 1) | low) != 0;
+      const bool quiet_bit = (high & 0x40000000u) != 0;
+      ASSERT_EQ(r.cl, nan ? rvc_nan : rvc_inf) << what;
+      ASSERT_EQ(r.signalling, nan && quiet_bit != fmt->qnan_msb_set) << what;
+      // An infinity is written with the integer bit clear. In a NaN that bit is not compared.
+      expect[1] = high & 0x7fffffffu;
+      if (nan)
+        again[1] = image_word(again[1]) & 0x7fffffffu;
+    } else {
+      ASSERT_EQ(r.sig[4] >> 31, r.cl == rvc_normal) << what;
+      const uint64_t sig = (uint64_t{high} << 32) | low;
+      mpfr_set_ld(want, static_cast<long double>(sig), MPFR_RNDN);
+      mpfr_mul_2si(want, want, field - 16383 - 63, MPFR_RNDN);
+      if (top >> 15)
+        mpfr_neg(want, want, MPFR_RNDN);
+      to_mpfr(got, r);
+      ASSERT_NE(mpfr_equal_p(got, want), 0) << what;
+    }
+    ASSERT_EQ(hex_words(again, 3), hex_words(expect, 3)) << what;
+  }
+  mpfr_clear(want);
+  mpfr_clear(got);
 }
 
 // Covers both directions in each round, with separate random sequences for the doubles and the
@@ -818,47 +876,47 @@
   EXPECT_EQ(compared, 400000);
 }
 
-// The x87 format with 53-bit precision but full exponent range has no C type to compare with, so
-// MPFR plays the reference: round to 53 bits, apply the exponent limits, then the subnormal
+// Rounds random records of full width to FMT, a format of three image words. MPFR plays the
+// reference: round to the format's precision, apply the exponent limits, then the subnormal
 // rounding.
-TEST(ExtendedHost, Round53MatchesMpfrWithTheExtendedRange) {
-  const uint64_t seed = 53;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void check_rounding_with_mpfr(const real_format *fmt, uint64_t seed) {
+  SCOPED_TRACE(std::string(fmt->name) + " seed " + std::to_string(seed));
   std::mt19937_64 gen(seed);
-  const real_format *fmt = &ieee_extended_intel_96_round_53_format;
+  // The first significand bit that rounding drops, worth half a unit in the last place.
+  const int half = SIG_TOTAL_BITS - 1 - fmt->p;
   WordOrder wo(false);
   mpfr_t exact, rounded;
   // As wide as the record's significand, so the conversion to MPFR loses nothing.
   mpfr_init2(exact, SIG_TOTAL_BITS);
-  mpfr_init2(rounded, 53);
+  mpfr_init2(rounded, fmt->p);
   // MPFR's exponent range is global state. It is narrowed for each reference value and must be put
   // back before the next one is converted.
   const mpfr_exp_t saved_emin = mpfr_get_emin(), saved_emax = mpfr_get_emax();
   for (int i = 0; i < 100000; i++) {
     real_value r = random_full_normal(gen);
     switch (i % 4) {
-      case 0:  // a tie or near-tie at the 53rd bit
-        // Bits 159 to 107 are the 53 that are kept, and bit 106, set next, is worth exactly half a
-        // unit. Bit 105 stays random, and the optional low bit further down breaks an exact tie.
-        clear_significand_below(&r, 160 - 55);
-        set_significand_bit(&r, 160 - 54);
+      case 0:  // a tie or near-tie at the last kept bit
+        // The bit below the half unit stays random, and the optional low bit further down breaks
+        // an exact tie.
+        clear_significand_below(&r, half - 1);
+        set_significand_bit(&r, half);
         if (gen() % 2)
-          set_significand_bit(&r, gen() % 100);
+          set_significand_bit(&r, gen() % (half - 1));
         break;
       case 1:  // all ones: carries
         for (uint32_t &w : r.sig)
           w = 0xffffffffu;
-        // Leaves a run of ones from the top. With 54 or more of them, rounding carries all the way
-        // and raises the exponent.
+        // Leaves a run of ones from the top. With more than fmt->p of them, rounding carries all
+        // the way and raises the exponent.
         clear_significand_below(&r, gen() % 120);
         break;
     }
     int e;
     switch (gen() % 3) {
       case 0:  // subnormal and underflow range
-        // Reaches 57 below the minimum, past the 53 bits of precision, so some values round to
-        // zero.
-        e = fmt->emin - static_cast<int>(gen() % 58);
+        // Reaches fmt->p + 4 below the minimum, past the bits of precision, so some values round
+        // to zero.
+        e = fmt->emin - static_cast<int>(gen() % (fmt->p + 5));
         break;
       case 1:  // overflow boundary
         // Gives emax - 1 to emax + 1, so values just inside and just outside the range both occur.
@@ -885,18 +943,39 @@
     // in the full range.
     mpfr_set_emin(saved_emin);
     mpfr_set_emax(saved_emax);
-    // Exact: 53 bits fit into the 64 of a long double, and the limits applied above are within its
-    // range.
-    const long double host = mpfr_get_ld(rounded, MPFR_RNDN);
 
     long buf[3];
     real_to_target_fmt(buf, &r, fmt);
-    ASSERT_EQ(hex_words(buf, 3), host_hex(host))
+    // The Intel results fit a long double exactly. The smallest Motorola subnormal, 2^-16446, is
+    // below its range.
+    if (fmt != &ieee_extended_motorola_format) {
+      const long double host = mpfr_get_ld(rounded, MPFR_RNDN);
+      ASSERT_EQ(hex_words(buf, 3), host_hex(host))
+          << "case " << i << " " << describe(r);
+    }
+    // The value of the image, for every format. The sign is compared apart, because zeros of
+    // either sign are equal.
+    real_value back;
+    real_from_target_fmt(&back, buf, fmt);
+    to_mpfr(exact, back);
+    ASSERT_NE(mpfr_equal_p(exact, rounded), 0)
+        << "case " << i << " " << describe(r) << " became " << describe(back);
+    ASSERT_EQ(back.sign, mpfr_signbit(rounded) != 0)
         << "case " << i << " " << describe(r);
   }
   mpfr_clear(exact);
   mpfr_clear(rounded);
 }
+
+// 53-bit precision with the full exponent range, for which there is no C type.
+TEST(ExtendedHost, Round53MatchesMpfrWithTheExtendedRange) {
+  check_rounding_with_mpfr(&ieee_extended_intel_96_round_53_format, 53);
+}
+
+TEST(ExtendedHost, Round64MatchesMpfrForIntelAndMotorola) {
+  check_rounding_with_mpfr(&ieee_extended_intel_96_format, 64);
+  check_rounding_with_mpfr(&ieee_extended_motorola_format, 65);
+}
 #endif
 
 }  // namespace
